The bridge handle tests follow a shared record from the first wrap or copy to the last handle going out of scope. They never assign one handle to another, and they never destroy the host object through one of several handles. Both change who uses a record, so a leaked record or a stale handle there would pass unnoticed. Please cover assignment between menu item, timer and notifier handles: the record left behind is freed and the other one is shared. Please also cover destroying a menu item or a menu group through one handle, which empties the other handle too.

The comment at the top states the rule these tests exist for: each handle of a host object counts one use of the shared record, and the last handle withdraws the record and frees what it owns. Scope exit is only one way for a handle to give up its use. Assignment is another, and destroying the host object ends the usefulness of every handle at once. The comment mentions neither, and no test here exercises them.

Assignment is the operation most likely to break the count, because it does two things in one call: it gives up a use of one record and takes a use of another. The public classes declare their own `operator=`, so the counting is written by hand and can be wrong independently of the copy constructor and the destructor. A test that only copies and leaves scope can't notice a mistake there.

Take two host items wrapped once each, where the first wrap has `counted` as its callback. Both records have a use count of 1 and `token.use_count()` is 3. After the first handle is assigned from the second, the first record must be unregistered, the second must have a use count of 2, and the token must be back at 2. If `operator=` took the new use but forgot the old one, the first record would stay at 1 and the token at 3. Today that mistake passes; with the new checks it fails on both numbers.

I assign the same handle a second time, when both handles already share one record. The count must still be 2. An implementation that takes a use without giving one back would reach 3, and one that gives back without taking would reach 1. I leave out assigning the only handle of a record to itself, because the headers don't state that case and I don't want this test to define it.

The timer case has one extra consequence. The existing copy test already expects the host-side timer to be inactive once the last handle releases it, so the same must hold when the last use ends through assignment. The timer that is left behind carries `counted`, and the other carries an `Action` with an empty lambda. The token therefore returns to 2 exactly when everything the first timer owned is gone, and I don't have to assume how many clones a live timer keeps.

For notifiers the key is an id that the public class doesn't give out, so I keep the approach of the existing test: compare the registry's size with its size before, and read the newest record through `back()`. Two notifiers make `before + 2`, and the assignment must bring that down to `before + 1`. The notifier assigned from is built second, so its record is the last one and must show a use count of 2.

A count of 2 doesn't by itself show that both notifier handles act on that record. `Notifier` promises that enabling or disabling through any copy acts on the shared one, so I disable through the assigned handle and read the flag through the other, then enable it and read again. Checking both directions means the result doesn't depend on the flag's starting value.

Destroying is the opposite situation: the uses stay but the host object goes. `MenuItem::destroy` promises that the item leaves the host menu and that every handle sharing it is empty afterwards. I build an item through the framework, wrap its handle, and destroy through the wrap. The interesting handle is then the one that did not make the call. It must be empty, and its `callback()` must be null, because that accessor returns null for an item without a host handle.

I also want the host's view of it, since two empty handles could still leave an entry in the user's menu. `Menus::items()` returns the live items, so looking the handle up in that list is the most direct evidence. I check that the item is there before `destroy` and absent afterwards; without the first check, the second could pass for an item that was never in the list.

For groups the host keeps the group itself and only the header item goes. I reuse the arrangement of the existing group test, with About wrapped together with a header item. After destroying through the second wrap, both handles must be empty, the header must no longer be live, and `findGroup("About")` must still return the same group. A new wrap made after both old handles are gone must then be usable, with a use count of 1. This shows that a destroyed record doesn't linger under the group's key.

I am careful about when I read the registry in the destroy cases. The headers say that the handles are empty after `destroy`, but they don't say whether the record leaves the registry at that moment or when its last handle goes. I therefore look only after the inner scope has closed, when the record must be gone either way. The token check for the item waits for the same point, because the callback's clone may live as long as the record does.

Many of these expectations are use counts, including the count for a record that no longer exists. With `registered` alone, each one would need a null check before the dereference, and a failing null check would stop the test before the other numbers are reported. A small `useCount` helper on the fixture that answers 0 for an unregistered key makes 0, 1 and 2 directly comparable. The existing tests can keep `registered`, which they also use to hold on to a record, so I leave their checks as they are.

The host lookup becomes a fixture helper as well, since the item and the group test both need it. It uses `std::find` over a vector, so `<algorithm>` and `<vector>` belong among the includes. I read the timer and item handles into variables of the `AI...Handle` types before passing them to the count helper, because its key type is deduced from both the registry and the key, and the two must agree.

No production code has to change: the expectations come from the contracts in the class headers and from behaviour the existing tests already rely on. If one of them fails, the fault is probably in the handle class concerned, and the separate tests per class and per operation show which one. The comment at the top should also state the two further rules, so that it describes everything the tests below it pin down.

@@ -1,11 +1,14 @@
 // Handles over shared records: every handle of one host object shares the record
 // registered for it and counts one use; the last handle withdraws the record and frees
 // it with what it owns. A callback's clone stands for what a record owns: its captured
-// token is counted while the clone lives.
+// token is counted while the clone lives. Assigning a handle gives up its use of one
+// record for a use of another; destroying a host object empties every handle of it.
 #include <aihost/menus.h>
 #include <aihost/timers.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "aip/action_callback.h"
 #include "aip/PluginGlobals.h"
@@ -51,6 +54,17 @@
         Record* record = nullptr;
         return registry.find(key, record) ? record : nullptr;
     }
+    // The uses counted by the record registered under the key; 0 when there is no record.
+    template <class Key, class Record>
+    static std::int32_t useCount(const zel::utils::Map<Key, Record*>& registry, Key key) {
+        const Record* record = registered(registry, key);
+        return record ? record->useCount : 0;
+    }
+    // Whether the item is among the host's live items.
+    bool inHostMenus(AIMenuItemHandle item) {
+        const std::vector<AIMenuItemHandle> items = menus().items();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
 
     // Use counts: the test's own token is one and counted's capture is a second, so 3 means
     // exactly one clone of counted is alive and 2 means none.
@@ -105,6 +119,43 @@
     EXPECT_EQ(token.use_count(), 3);
 }
 
+TEST_F(BridgeHandles, AssigningAnItemHandleFreesTheRecordItLeavesAndJoinsTheOther) {
+    const AIMenuItemHandle left = addHostItem("About Left");
+    const AIMenuItemHandle joined = addHostItem("About Joined");
+    MenuItem moving = wrapMenuItem(left);
+    MenuItem staying = wrapMenuItem(joined);
+    moving.setCallback(counted);
+    EXPECT_EQ(token.use_count(), 3);
+
+    // moving was the only handle of left, so that record goes with its clone.
+    moving = staying;
+    EXPECT_EQ(useCount(globals().menuItems, left), 0);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(useCount(globals().menuItems, joined), 2);
+    EXPECT_EQ(moving.aiMenuItemHandle(), joined);
+
+    // Assigning between two handles of one record leaves its count as it is.
+    moving = staying;
+    EXPECT_EQ(useCount(globals().menuItems, joined), 2);
+}
+
+TEST_F(BridgeHandles, DestroyingAnItemThroughOneHandleEmptiesTheOtherToo) {
+    AIMenuItemHandle handle = nullptr;
+    {
+        MenuItem own(zel::core::AboutMenuGroup, "Tags", counted);
+        handle = own.aiMenuItemHandle();
+        MenuItem wrapped = wrapMenuItem(handle);
+        ASSERT_TRUE(inHostMenus(handle));
+        wrapped.destroy();
+        EXPECT_FALSE(inHostMenus(handle));
+        EXPECT_TRUE(wrapped.isEmpty());
+        EXPECT_TRUE(own.isEmpty());
+        EXPECT_EQ(own.callback(), nullptr);
+    }
+    EXPECT_EQ(useCount(globals().menuItems, handle), 0);
+    EXPECT_EQ(token.use_count(), 2);
+}
+
 // The header given with the first wrap stays with the record; once the record is gone a
 // new wrap looks for a header by the group's name and, here, finds none.
 TEST_F(BridgeHandles, TwoWrapsOfOneHostGroupShareOneRecordWithTheFirstHeader) {
@@ -127,6 +178,27 @@
     EXPECT_TRUE(later.isHeaderless());
     ASSERT_NE(registered(globals().menuGroups, about), nullptr);
     EXPECT_EQ(registered(globals().menuGroups, about)->useCount, 1);
+}
+
+// The host keeps the group itself: only its header item goes, and the group can be wrapped anew.
+TEST_F(BridgeHandles, DestroyingAGroupThroughOneHandleEmptiesTheOtherAndRemovesTheHeader) {
+    const AIMenuGroup about = menus().findGroup("About");
+    const AIMenuItemHandle header = addHostItem("About Header");
+    {
+        MenuGroup first = wrapMenuGroup(about, header);
+        MenuGroup second = wrapMenuGroup(about);
+        ASSERT_TRUE(inHostMenus(header));
+        second.destroy();
+        EXPECT_FALSE(inHostMenus(header));
+        EXPECT_TRUE(second.isEmpty());
+        EXPECT_TRUE(first.isEmpty());
+    }
+    EXPECT_EQ(useCount(globals().menuGroups, about), 0);
+    EXPECT_EQ(menus().findGroup("About"), about);
+
+    MenuGroup later = wrapMenuGroup(about);
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_EQ(useCount(globals().menuGroups, about), 1);
 }
 
 TEST_F(BridgeHandles, NullHandlesAndMissingGlobalsGiveEmptyUnsharedHandles) {
@@ -171,6 +243,22 @@
     EXPECT_FALSE(aihost::Timers::of(host).find(handle)->active);
 }
 
+TEST_F(BridgeHandles, AssigningATimerHandleFreesTheTimerItLeavesAndJoinsTheOther) {
+    zel::core::Timer moving("Pulse", 0.5, counted);
+    zel::core::Timer staying("Beat", 1.0, Action([] {}));
+    const AITimerHandle left = moving.aiTimerHandle();
+    const AITimerHandle joined = staying.aiTimerHandle();
+    ASSERT_EQ(useCount(globals().timers, left), 1);
+
+    // Only the timer left behind holds clones of counted, so token shows that they are freed.
+    moving = staying;
+    EXPECT_EQ(useCount(globals().timers, left), 0);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_FALSE(aihost::Timers::of(host).find(left)->active);
+    EXPECT_EQ(useCount(globals().timers, joined), 2);
+    EXPECT_EQ(moving.impl(), staying.impl());
+}
+
 TEST_F(BridgeHandles, NotifierCopiesShareOneRecordAndTheLastFreesIt) {
     // Records are counted against the size before, so notifiers already registered don't matter.
     const std::uint64_t before = globals().notifiers.size();
@@ -185,3 +273,22 @@
     EXPECT_EQ(globals().notifiers.size(), before);
     EXPECT_EQ(token.use_count(), 2);
 }
+
+TEST_F(BridgeHandles, AssigningANotifierHandleFreesTheRecordItLeavesAndJoinsTheOther) {
+    const zel::core::NotifierType type = zel::core::notifierTypeForName("AI Document Changed Notifier");
+    const std::uint64_t before = globals().notifiers.size();
+    zel::core::Notifier moving(type, counted);
+    zel::core::Notifier staying(type, Action([] {}));
+    ASSERT_EQ(globals().notifiers.size(), before + 2);
+
+    moving = staying;
+    EXPECT_EQ(globals().notifiers.size(), before + 1);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(globals().notifiers.back()->second->useCount, 2);  // staying was made last
+
+    // Both handles now act on the one record.
+    moving.disable();
+    EXPECT_FALSE(staying.enabled());
+    moving.enable();
+    EXPECT_TRUE(staying.enabled());
+}
